The tests that host the order entry in the control panel do not run it as the program does. Their fixture has already built and shown a second, free-standing form over the same databases, and each of these tests repeats the same steps to open the panel. They also reach the details view only by setting the state by hand. The hosted tests should run with the hosted form as the only order entry, share one set-up and clean-up, and also cover going to the details and back through the real buttons, including the panel's customer-register button and the side menu. Existing checks must stay.

The fixture LancamentoPedidosTela does two jobs at once. Its SetUp installs the replacement actions, and then it builds a TVendasLancPedidosTovaldineForm1 without a parent, shows it and waits 20 ms. Every test that derives from it therefore starts with a live form, whether it needs that form or not.

The three hosted tests do not need it. PainelDeControleAbreOLancamento, the side menu test and the customer-register button test each create a TPainelCtrlTovaldineForm1, and they let that panel open its own order entry through Abrir. From then on two order entry forms exist. The product search hook writes to shell::MD_SQLite->QyListaItensPD, which is one shared dataset, so both forms work over the same local item list.

The existing checks do not notice this. In the first hosted test, painel.findChildren counts 1 order entry, because the count covers only the panel's children. The free-standing form held by tela is a second one outside that count. Nothing in the present lines suggests that a check passes wrongly because of it, but a hosted test is easier to trust when the form it drives is the only one.

The second weakness is repetition. All three tests call RegistrarTelasPedidos, build the panel, show it and call Abrir on btLancPedidos. Two of them also resize the panel to 1280 by 800, cast PedidoAberto, assert that the result is not null and process events. Any new hosted test would have to copy the same block again.

The clean-up is uneven as well. The customer-register test stores the address of its local panel in shell::PainelCtrlTovaldineForm1 and clears it in its last statement, so a failed ASSERT inside the test skips that statement. The global is a QPointer and becomes null when the panel is destroyed, so no dangling pointer remains. Even so, clearing it belongs in TearDown, which runs whether the test body finishes or not.

I split the fixture by responsibility. A base, PedidosComAcoes, keeps the databases, the hooks, codCliente and the product fields. LancamentoPedidosTela derives from it and keeps its name, its tela member, p() and localizar, so the tests with the free-standing form need no change. A sibling, LancamentoPedidosNoPainel, owns the panel and a pointer to the form that the panel opened.

A smaller alternative is to call tela.reset() at the start of each hosted test. That would still build, show and destroy an unrelated form first, and its start and its end could leave marks on the shared datasets. It would also leave the repeated panel steps where they are. Deriving the panel fixture from LancamentoPedidosTela has the same drawback, so the two fixtures have to be siblings.

The teardown order matters. The search hook captures the fixture, and the form works with the hooks and the databases, so the form has to go first. Each derived TearDown destroys its own form or panel and only then calls PedidosComAcoes::TearDown, which empties Acoes() and hands over to PedidosFixture::TearDown. In the panel fixture the global pointer is cleared just before the panel is destroyed, which is the order the customer-register test follows today.

The panel fixture sets the global before the order entry opens, again as the customer-register test does now. The consequence is that the other two hosted tests also run with the global set, which they do not do at present. I accept this because the order entry finds the panel's button through that pointer, so it is the arrangement in which the hosted form is meant to work. The geometry and button checks in those tests stay as they are.

The form pointer is a QPointer, because closing the order entry deletes it while the fixture is still alive. The helper fecharPedido closes the form and sends the DeferredDelete events, which the first hosted test and the side menu test both do by hand now. The explanation of why close() alone is not enough moves into that helper. The waiting changes slightly too: esperar(20) in SetUp takes the place of the processEvents call after opening. The debounce timer fires during esperar, so it does run the event loop, and the button column can be measured after it.

The search helper also has to work for both kinds of form. Its body uses tela directly, so I turn it into localizarEm, which takes the form as an argument, and localizar becomes a call with *tela. Its ASSERT still leaves only the helper, as the present comment warns. The new hosted test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the seller cannot be chosen.

With that base I can close the gap in coverage. The existing button test sets vistaDetalhes and cadClientesPainel itself and emits estadoMudou. That proves that the view follows the state, but it does not show that the real steps produce that state. The new test chooses MARCOS ROTA NORTE-V, waits 400 + 150 = 550 ms for the debounced reload, adds the product through SpeedButton7, opens the side menu and clicks SpeedButton3.

For that input the step should become -2, PanelDetPedido should be shown, btCadClientes should be disabled and the side menu should be hidden. After SpeedButton4 the step should be 0, PanelLancProd should be shown and btCadClientes should be enabled again. The step numbers are the ones the order entry already gives for these two buttons. The test enables btCadClientes before the search, because the panel may hold some of its buttons while a screen is open, and "comes back as it was" needs a known starting value. The disabled starting value remains covered by the hand-driven loop, which runs with true and with false.

No present check is dropped or loosened. The first hosted test still checks the type of the open form, the disabled button, the single child and the button coming back after the close. The null check on the opened form moves into SetUp, where a fatal failure keeps the test body from running at all. The remaining risk lies in an order entry that silently depends on the free-standing form having started first. That seems unlikely, since the program itself opens the form through the panel, and if such a dependency exists, these tests are the right place for it to appear.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// Gives the tests a live form over prepared databases. The replacement product search reads the
-// fixture's own fields, so form, hooks and databases have to be taken down in that order.
-class LancamentoPedidosTela : public PedidosFixture {
+// Prepares the databases and the replacement actions, and leaves building the form to the two
+// fixtures below. The replacement product search reads this fixture's own fields, so form, hooks
+// and databases have to be taken down in that order.
+class PedidosComAcoes : public PedidosFixture {
 protected:
     void SetUp() override
     {
@@ -68,6 +69,42 @@
             it.Post();
             AplicarBonificacao(lanc, it.FieldByName("Quantidade").AsCurrency());
         };
+    }
+    void TearDown() override
+    {
+        // The search hook captures this fixture, and Acoes() outlives the test, so a hook left
+        // behind would point to a destroyed object.
+        Acoes() = {};
+        PedidosFixture::TearDown();
+    }
+    // Runs a search for today's date on the given form. A failed ASSERT leaves only this helper,
+    // and the calling test carries on with the grid as it was.
+    void localizarEm(TVendasLancPedidosTovaldineForm1& form, const QString& vendedor)
+    {
+        ASSERT_TRUE(form.Pedido().EscolherVendedor(vendedor));
+        form.DateTimePicker1->setDate(QDate::currentDate());
+        form.SpeedButton1->click();
+    }
+    // Gives 0 when no customer has this CNPJ, because value(0) of an empty list is an empty string
+    // and toInt() turns that into 0.
+    int codCliente(const char* cnpj)
+    {
+        return linhas(principal(), QString("SELECT CODCLIENTE FROM CadClientes WHERE CPF_CNPJ = '%1'").arg(cnpj))
+            .value(0).toInt();
+    }
+
+    // Product and quantity are read when the hook runs, not when it is installed, so a test can
+    // change them before it clicks the search button.
+    QString produto = "7001";
+    QString quantidade = "10";
+};
+
+// Gives the tests a live form of its own, outside the control panel.
+class LancamentoPedidosTela : public PedidosComAcoes {
+protected:
+    void SetUp() override
+    {
+        PedidosComAcoes::SetUp();
         // Without a parent widget the unique_ptr is the form's sole owner.
         tela = std::make_unique<TVendasLancPedidosTovaldineForm1>(nullptr);
         tela->show();
@@ -77,33 +114,50 @@
     {
         // The form goes first, while the hooks and databases it works with still exist.
         tela.reset();
-        // The search hook captures this fixture, and Acoes() outlives the test, so a hook left
-        // behind would point to a destroyed object.
-        Acoes() = {};
-        PedidosFixture::TearDown();
+        PedidosComAcoes::TearDown();
     }
     TLancamentoPedidos& p() { return tela->Pedido(); }
-    // Runs a search for today's date. A failed ASSERT leaves only this helper, and the calling
-    // test carries on with the grid as it was.
-    void localizar(const QString& vendedor)
-    {
-        ASSERT_TRUE(p().EscolherVendedor(vendedor));
-        tela->DateTimePicker1->setDate(QDate::currentDate());
-        tela->SpeedButton1->click();
-    }
-    // Gives 0 when no customer has this CNPJ, because value(0) of an empty list is an empty string
-    // and toInt() turns that into 0.
-    int codCliente(const char* cnpj)
-    {
-        return linhas(principal(), QString("SELECT CODCLIENTE FROM CadClientes WHERE CPF_CNPJ = '%1'").arg(cnpj))
-            .value(0).toInt();
-    }
+    void localizar(const QString& vendedor) { localizarEm(*tela, vendedor); }
 
     std::unique_ptr<TVendasLancPedidosTovaldineForm1> tela;
-    // Product and quantity are read when the hook runs, not when it is installed, so a test can
-    // change them before it clicks the search button.
-    QString produto = "7001";
-    QString quantidade = "10";
+};
+
+// Gives the tests the control panel with the order entry open in it, and no other order entry.
+class LancamentoPedidosNoPainel : public PedidosComAcoes {
+protected:
+    void SetUp() override
+    {
+        PedidosComAcoes::SetUp();
+        // The panel can open the order entry only after its screens are registered.
+        RegistrarTelasPedidos();
+        painelCtrl = std::make_unique<shell::TPainelCtrlTovaldineForm1>();
+        // The order entry reaches the panel's button through this global pointer.
+        shell::PainelCtrlTovaldineForm1 = painelCtrl.get();
+        painelCtrl->resize(1280, 800);
+        painelCtrl->show();
+        painelCtrl->Abrir(painelCtrl->btLancPedidos);
+        pedido = qobject_cast<TVendasLancPedidosTovaldineForm1*>(painelCtrl->PedidoAberto());
+        ASSERT_FALSE(pedido.isNull());
+        esperar(20);
+    }
+    void TearDown() override
+    {
+        shell::PainelCtrlTovaldineForm1 = nullptr;
+        // Takes an order entry that is still open with it, before the hooks and databases go.
+        painelCtrl.reset();
+        PedidosComAcoes::TearDown();
+    }
+    // close() merely schedules the deletion. Sending the DeferredDelete events runs it at once,
+    // and the panel's button is enabled again only when the form is gone.
+    void fecharPedido()
+    {
+        pedido->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    std::unique_ptr<shell::TPainelCtrlTovaldineForm1> painelCtrl;
+    // Becomes null when the order entry is deleted, which may be before the test ends.
+    QPointer<TVendasLancPedidosTovaldineForm1> pedido;
 };
 
 } // namespace
@@ -300,39 +354,26 @@
     EXPECT_EQ(tela->StatusBar1[1]->text(), QString("Total de Clientes: 3"));
 }
 
-TEST_F(LancamentoPedidosTela, PainelDeControleAbreOLancamento)
-{
-    // The panel can open the order entry only after its screens are registered.
-    RegistrarTelasPedidos();
-    shell::TPainelCtrlTovaldineForm1 painel;
-    painel.show();
-    painel.Abrir(painel.btLancPedidos);
+TEST_F(LancamentoPedidosNoPainel, PainelDeControleAbreOLancamento)
+{
+    auto& painel = *painelCtrl;
     EXPECT_TRUE(qobject_cast<TVendasLancPedidosTovaldineForm1*>(painel.PedidoAberto()));
     EXPECT_FALSE(painel.btLancPedidos->isEnabled());
     painel.Abrir(painel.btLancPedidos);                   // one at a time
     EXPECT_EQ(painel.findChildren<TVendasLancPedidosTovaldineForm1*>().size(), 1);
-    painel.PedidoAberto()->close();
-    // close() merely schedules the deletion. Sending the DeferredDelete events runs it at once,
-    // and the button is enabled again only when the form is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fecharPedido();
+    EXPECT_TRUE(pedido.isNull());
     EXPECT_TRUE(painel.btLancPedidos->isEnabled());
 }
 
 // The order entry's side menu opens inside it: the panel's button column
 // stays where it is and nothing is drawn over it; the order entry keeps
 // filling the work area.
-TEST_F(LancamentoPedidosTela, MenuLateralAbreDentroDoLancamentoSemCobrirOsBotoesDoPainel)
-{
-    RegistrarTelasPedidos();
-    shell::TPainelCtrlTovaldineForm1 painel;
-    painel.resize(1280, 800);
-    painel.show();
-    painel.Abrir(painel.btLancPedidos);
-    auto* pedido = qobject_cast<TVendasLancPedidosTovaldineForm1*>(painel.PedidoAberto());
-    ASSERT_NE(pedido, nullptr);
-    // Lets the layout settle, so the column measured next is its final position and can serve as
-    // the reference.
-    QCoreApplication::processEvents();
+TEST_F(LancamentoPedidosNoPainel, MenuLateralAbreDentroDoLancamentoSemCobrirOsBotoesDoPainel)
+{
+    auto& painel = *painelCtrl;
+    // The layout has settled during SetUp, so the column measured next is its final position and
+    // can serve as the reference.
     const QRect coluna = painel.SplitView1->geometry();
     for (const bool aberto : {true, false}) {
         SCOPED_TRACE(aberto);
@@ -355,26 +396,15 @@
             EXPECT_FALSE(menu.intersects(coluna));
         }
     }
-    pedido->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fecharPedido();
 }
 
 // Mended: the panel's "Cadastro de Clientes", taken away by the details
 // view, never came back. It comes back as it was before (enabled, or still
 // disabled when it was), and the side menu closes as the details view opens.
-TEST_F(LancamentoPedidosTela, BotaoDoCadastroDeClientesVoltaComoEstavaEMenuLateralFechaNosDetalhes)
-{
-    RegistrarTelasPedidos();
-    shell::TPainelCtrlTovaldineForm1 painel;
-    // The order entry reaches the panel's button through this global pointer. It is set to a local
-    // object here, so it is cleared again before the test ends.
-    shell::PainelCtrlTovaldineForm1 = &painel;
-    painel.resize(1280, 800);
-    painel.show();
-    painel.Abrir(painel.btLancPedidos);
-    auto* pedido = qobject_cast<TVendasLancPedidosTovaldineForm1*>(painel.PedidoAberto());
-    ASSERT_NE(pedido, nullptr);
-    QCoreApplication::processEvents();
+TEST_F(LancamentoPedidosNoPainel, BotaoDoCadastroDeClientesVoltaComoEstavaEMenuLateralFechaNosDetalhes)
+{
+    auto& painel = *painelCtrl;
     TLancamentoPedidos& p = pedido->Pedido();
     for (const bool antes : {true, false}) {
         SCOPED_TRACE(antes);
@@ -396,7 +426,30 @@
         emit p.estadoMudou();
         EXPECT_EQ(painel.btCadClientes->isEnabled(), antes);
     }
-    shell::PainelCtrlTovaldineForm1 = nullptr;
+}
+
+// The same round trip through the buttons of the order entry, with the model setting the state.
+TEST_F(LancamentoPedidosNoPainel, AvancarEVoltarTiramEDevolvemOCadastroDeClientes)
+{
+    auto& painel = *painelCtrl;
+    // A known starting value, since the button has to come back as it was.
+    painel.btCadClientes->setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(localizarEm(*pedido, "MARCOS ROTA NORTE-V"));
+    esperar(TLancamentoPedidos::IntervaloDebounce + 150);
+    pedido->SpeedButton7->click();
+    emit pedido->SpeedButton10->clicked();   // the side menu open
+    ASSERT_FALSE(pedido->SplitView1->isHidden());
+
+    pedido->SpeedButton3->click();           // AVANÇAR
+    EXPECT_EQ(pedido->Pedido().PassoPedido, -2);
+    EXPECT_FALSE(pedido->PanelDetPedido->isHidden());
+    EXPECT_FALSE(painel.btCadClientes->isEnabled());
+    EXPECT_TRUE(pedido->SplitView1->isHidden());
+
+    pedido->SpeedButton4->click();           // VOLTAR
+    EXPECT_EQ(pedido->Pedido().PassoPedido, 0);
+    EXPECT_FALSE(pedido->PanelLancProd->isHidden());
+    EXPECT_TRUE(painel.btCadClientes->isEnabled());
 }
 
 TEST_F(LancamentoPedidosTela, CamposVaziosDaLinhaAtual)
